The polar conversion tests check accuracy, exact magnitudes and atan2's special answers, but none of them is about how many entries a call handles. Polar::FromComplex and Polar::ToComplex promise to work for i < n, and on AVX2 processors they take four bins at a time, so a count that is not a multiple of four is where a mistake is most likely. Please add coverage for counts from zero to eight in both directions. The entries asked for must be as accurate as the existing tests demand, and entries beyond the count must stay untouched.

The description at the top of these tests lists what they guarantee: angles, sines and cosines within 2 units in the last place, exact magnitudes, and atan2's answers for signed zeros, the axes and infinities. All of that concerns values. Nothing in it concerns the count argument, although polar.h states both conversions as holding for i < n. The existing cases probably make one call over a whole array each, so they exercise a single remainder per direction.

The count deserves its own cases because of how the conversions work. According to polar.h, processors with AVX2 handle four bins at a time, so counts such as 1, 5 or 7 need some treatment of the leftover entries. Two mistakes are easy to make there: skipping or miscomputing the leftovers, and rounding the count up to a full group and writing past the end. The second is the nastier one, because when an output array holds exactly n entries, a write behind it lands outside the vector, and an ordinary assertion has nothing to look at.

I therefore want output arrays that are longer than the count and start out filled with a recognisable value. I choose -77.0, which cannot be a magnitude because it is negative, cannot be a phase in -pi..pi, and is far from any product the new inputs give. Counts run from 0 to 8 over arrays of 12 entries. That covers each remainder both below and above one full group, and even the count of 8 leaves four spare entries, enough to catch one whole extra group.

Comparing a short call with a long call over the same input would be simpler, but it would be wrong. An entry may go through the four-wide code in one call and through the library's atan2, sin or cos in the other, and polar.h only promises about 1.5 units in the last place for the former. Bitwise equality is not part of the contract. Each filled entry is therefore compared with a long-double reference at the limit of 2 units, and each spare entry must equal the mark with zero error.

Take a count of 5 for FromComplex. With bins built as (1.5 * i - 4.0, 2.5 - i), entry 4 is (2.0, -1.5), so its magnitude must be exactly 2.5 and its angle about -0.6435. Entry 5 is (3.5, -2.5), and both of its outputs must still be -77.0. If the conversion rounded the count up to 8, entry 5 would hold a magnitude of about 4.301 and the test would fail. At present no assertion is set up to look at such an entry.

For ToComplex the error has to be measured on the scale of the magnitude, since a sine or cosine near an axis is tiny and its own last place says little. I use powers of two as magnitudes, so that scaling adds no rounding of its own to the 2-unit limit. They also differ from entry to entry, so a magnitude paired with the wrong phase shows up. With a count of 6, entry 5 has magnitude 2 and phase 0.75, which gives about (1.4634, 1.3633), while entry 6 keeps -77.0 in both parts.

A count of 0 belongs in the range too: i < n then selects no entry, so all twelve must keep the mark. The inputs are finite and the phases lie between -3.0 and 5.25, well below the 1e5 beyond which the library functions take over. A failure should therefore point to the handling of the count and not to a special value. The trace names both the entry and the count, because the same entry is checked under nine counts.

I put one case after each direction's existing concern and let the two share the array length and the mark, so that the reason for four spare entries is explained once. The opening description gains a sentence about short counts. The existing cases and their limits stay as they are, and the conversions themselves need no change.

@@ -1,6 +1,7 @@
 // The spectrum's polar conversions against long-double references: every
 // angle, sine and cosine within 2 units in the last place, magnitudes exact,
-// and atan2's answers for zeros of either sign, the axes and infinities.
+// and atan2's answers for zeros of either sign, the axes and infinities. Short
+// counts fill just the entries asked for, in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 #include "dsp/polar.h"
 
 namespace {
+
+// Short counts run over arrays of kEntries whose outputs start out as kMark:
+// even the longest count leaves a whole group of four spare behind it.
+const int kLongestCount = 8, kEntries = kLongestCount + 4;
+const double kMark = -77.0;
 
 // |a - ref| in units in the last place of ref (of the smallest normal near 0).
 double Ulps(double a, long double ref) {
@@ -43,6 +49,22 @@
   }
 }
 
+TEST(Polar, ShortCountsOfBinsFillOnlyTheirMagnitudesAndAngles) {
+  std::vector<BASE_FFT_COMPLEX> bins;
+  for (int i = 0; i < kEntries; i++) bins.push_back({1.5 * i - 4.0, 2.5 - i});
+  for (int n = 0; n <= kLongestCount; n++) {
+    std::vector<double> magns(kEntries, kMark), phases(kEntries, kMark);
+    Polar::FromComplex(bins.data(), magns.data(), phases.data(), n);
+    for (int i = 0; i < kEntries; i++) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", count " << n);
+      double re = bins[i].re, im = bins[i].im;
+      EXPECT_EQ(magns[i], i < n ? std::sqrt(re * re + im * im) : kMark);
+      long double ref = i < n ? std::atan2(static_cast<long double>(im), static_cast<long double>(re)) : kMark;
+      EXPECT_LE(Ulps(phases[i], ref), i < n ? 2.0 : 0.0);
+    }
+  }
+}
+
 TEST(Polar, SinesAndCosinesOfPhasesNearAndFarFromTheAxes) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -64,4 +86,22 @@
   }
 }
 
+TEST(Polar, ShortCountsOfPhasesFillOnlyTheirBins) {
+  std::vector<double> magns, phases;
+  for (int i = 0; i < kEntries; i++) {
+    magns.push_back(std::ldexp(1.0, i - 4));  // powers of two scale without rounding
+    phases.push_back(0.75 * i - 3.0);
+  }
+  for (int n = 0; n <= kLongestCount; n++) {
+    std::vector<BASE_FFT_COMPLEX> bins(kEntries, {kMark, kMark});
+    Polar::ToComplex(magns.data(), phases.data(), bins.data(), n);
+    for (int i = 0; i < kEntries; i++) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", count " << n);
+      long double p = phases[i], unit = std::ldexp(static_cast<long double>(magns[i]), -52);
+      EXPECT_LE(std::fabs(bins[i].re - (i < n ? magns[i] * std::cos(p) : kMark)) / unit, i < n ? 2.0 : 0.0);
+      EXPECT_LE(std::fabs(bins[i].im - (i < n ? magns[i] * std::sin(p) : kMark)) / unit, i < n ? 2.0 : 0.0);
+    }
+  }
+}
+
 }  // namespace
